Where the touch padding of neighbouring buttons overlaps, a touch goes to whichever region comes last in the list. A tap squarely on one button can therefore press its neighbour, just because that neighbour's padding reaches over it.

A touch in such an overlap should press the button whose own bounds are nearest, and equally near buttons should resolve as they do now. A press that slides to where another button is nearer should count as having left its button, so lifting there does not click it. Otherwise players trigger an action they did not aim at.

refreshRegions gives each enabled button that has an `ii` a region equal to the bounds of `ii`, grown on every side by `touch_padding`. hitButton then walks `touch_regions` from the last entry down and presses the first region that contains the point. Nothing in that walk distinguishes a button's own bounds from its padding, so a point on one button and in the margin of another is decided by list order alone.

Take an older button A with bounds x 0 to 100, y 0 to 40, and a newer button B with bounds x 110 to 210 and the same y range, both with a padding of 20. Their regions run from -20 to 120 and from 90 to 230 in x. If both regions are made now, B's comes first and A's last, as the comment above refreshRegions says. A touch at (115, 20) is on B itself and 15 units away from A, yet the present loop finds A's region first and presses A.

The padding exists to forgive a near miss, so the natural rule is that the nearest button gets the touch. I compute the squared distance from the point to each button's own bounds and keep the smallest among the regions that contain the point. For the touch at (115, 20) that gives 225 for A and 0 for B, so B is pressed. At (104, 20) it gives 16 for A and 36 for B, so A is pressed. Squared values are enough because they are only compared with each other, and no square root is needed.

A simpler rule would be two passes, first over the bare bounds and then over the padded regions. That settles the touch on B, but in the gap between the two buttons list order would still decide, so (106, 20), which is 6 units from A and 4 from B, would still go to A. One distance covers both situations, because it is 0 anywhere on a button's own bounds. Reducing the padding in the screens would also remove the overlap, but it would take away tolerance on the sides where no neighbour competes.

Ties have to behave as they do now. The walk still runs from the last region down, and a later candidate replaces the current one only when it is strictly nearer. Two buttons whose own bounds both contain the point are both at distance 0, so the last region in the list wins as before. The same holds at (105, 20), where A and B both score 25 and A is pressed. The comment on refreshRegions promises the win to the oldest button among regions made now without any condition on distance, so it has to say that this now applies to equally near buttons.

Fixing only the start of a touch would leave the same mistake at its end. trackTouch and endTouch both ask only whether the pressed region contains the point. A press that begins on A at (50, 20) and is lifted at (115, 20) clicks A today, although the finger is on B. With the new rule such a press is over A only while no other region containing the point belongs to a strictly nearer button. At (115, 20) A's 225 loses to B's 0, so `inside` becomes false and the release takes the branch that already handles lifting outside the region. That branch continues the loop, so unless another region held by this touch clicks, unhandledInputUp runs, just as it does for a release outside the region today.

For a press in progress, a tie should favour the button already held, whatever its place in the list. That is why the check compares distances with `<=` and does not ask whether the pressed region is the one a new touch would get. It also means that a plain tap which ends where it began, with the regions unchanged, still clicks: the pressed region had the smallest distance at the start, so nothing can be strictly nearer at the end.

I derive the own bounds by shrinking `region.r` by the button's `touch_padding`, and do not ask `ii` for its bounds again. While a finger is down, the button's node may be animated, and a fresh reading could then disagree with the rectangle that containment is tested against. Going through the stored rectangle keeps both tests on the same geometry. Adding and subtracting the padding can introduce a tiny rounding error for fractional coordinates, but that matters only when two distances are practically equal.

Two consequences deserve attention. Hidden buttons that are still enabled take part in hit testing, as the existing comment says, so a hidden button can now win an overlap by being nearer, where before it could win only by list order. Also, `inside` becomes narrower than plain containment in `r`. The button's touchMove and touchUp receive the region and probably read that flag for the pressed look and the click, which is the effect I want, but it should be checked.

Tests should use the A and B layout. A touch at (115, 20) presses B, one at (104, 20) presses A, and one at (105, 20) presses A through the tie. A press from (50, 20) lifted at (115, 20) clicks nothing, while the same press lifted at (105, 20) or (103, 20) clicks A. One more case should slide out to (115, 20) and back to (50, 20) before lifting, and expect the click, because `inside` is worked out afresh at each move and at the end.

@@ -1,5 +1,7 @@
 #include "game/Logic.h"
 #include "screens/TouchSteps.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -8,7 +10,17 @@
 
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// Newest button first, so that among regions made now the oldest button ends up last and wins.
+// Squared distance from a point to the button's own bounds, which are its region without the
+// padding; 0 anywhere on them.
+double distanceToButton(const TouchRegion& region, double x, double y) {
+    const Rect own = grown(region.r, -region.tgo->touch_padding);
+    const double dx = std::max({own.x - x, x - own.right(), 0.0});
+    const double dy = std::max({own.y - y, y - own.bottom(), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Newest button first, so that among regions made now the oldest button ends up last and wins
+// where a touch is equally near to several.
 // Hidden buttons count: only disabling takes a button out of hit testing.
 void refreshRegions(Logic& g) {
     for (int i = static_cast<int>(g.buttons.size()) - 1; i >= 0; --i) {
@@ -18,21 +30,42 @@
     }
 }
 
-bool hitButton(Logic& g, int64_t id, double x, double y) {
+// The region that a touch here presses: of those that contain the point, the one whose button is
+// nearest, so that no padding reaches over a neighbour. Among equally near ones the last wins.
+TouchRegion* regionAt(Logic& g, double x, double y) {
+    TouchRegion* nearest = nullptr;
+    double nearestDistance = 0;
     for (int i = static_cast<int>(g.touch_regions.size()) - 1; i >= 0; --i) {
         TouchRegion& region = g.touch_regions[i];
         if (!region.r.contains(x, y)) continue;
-        region.id = id;
-        region.inside = true;
-        region.tgo->touchDown();
-        return true;
+        const double distance = distanceToButton(region, x, y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &region;
+        nearestDistance = distance;
     }
-    return false;
+    return nearest;
+}
+
+bool hitButton(Logic& g, int64_t id, double x, double y) {
+    TouchRegion* region = regionAt(g, x, y);
+    if (!region) return false;
+    region->id = id;
+    region->inside = true;
+    region->tgo->touchDown();
+    return true;
 }
 
 // A region keeps the id of its last press; ids may come back for later touches, so only a
 // region whose button is still down belongs to this touch.
 bool pressedBy(const TouchRegion& region, int64_t id) { return region.id == id && region.tgo->down; }
+
+// Whether a press at this point is still over its button: inside the region, and not where
+// another button is nearer. Equally near, the pressed button keeps it.
+bool staysOver(Logic& g, const TouchRegion& region, double x, double y) {
+    if (!region.r.contains(x, y)) return false;
+    const TouchRegion* nearest = regionAt(g, x, y); // at least `region` itself contains the point
+    return distanceToButton(region, x, y) <= distanceToButton(*nearest, x, y);
+}
 } // namespace
 
 void Logic::onTouchBegin(const StageTouch& t) { startTouch(t.id, unitsX(t.x), unitsY(t.y)); }
@@ -54,7 +87,7 @@
     for (int i = static_cast<int>(touch_regions.size()) - 1; i >= 0; --i) {
         TouchRegion& region = touch_regions[i];
         if (!pressedBy(region, id)) continue;
-        region.inside = region.r.contains(x, y);
+        region.inside = staysOver(*this, region, x, y);
         region.tgo->touchMove(region);
     }
 }
@@ -71,7 +104,7 @@
         TouchRegion& region = touch_regions[i];
         if (!pressedBy(region, id)) continue;
         Button* btn = region.tgo;
-        if (!region.r.contains(x, y)) {
+        if (!staysOver(*this, region, x, y)) {
             region.inside = false;
             btn->touchUp(region);
             continue;
